The Oracle text functions miscount characters that UTF-16 stores as a surrogate pair, such as emoji. LENGTH answers 2 for one emoji, SUBSTR and the trim functions can cut one in half, INSTR positions after one are off, LPAD and RPAD fill too little, and TRANSLATE pairs the wrong characters. ORA_TRIM rejects an emoji as its trim character, INITCAP treats letters of this kind as separators, and GREATEST and LEAST order them below some lower code points. These functions should treat each Unicode code point as one character, so stored text is not damaged. Results for other text must stay the same.

The text functions take their arguments through Args::text, which returns a QString, and then use size, mid, indexOf and operator[] on it. Those members work on UTF-16 units, not on characters. For Portuguese text the two are the same, because every accented letter fits in one unit. They differ as soon as a value contains a code point above U+FFFF, which QString stores as a surrogate pair.

fnLength shows the assumption openly: its comment says that it counts QString units, as SUBSTR and INSTR do, so that lengths and positions agree. They do agree with each other, but they agree on the wrong unit. Oracle statements expect one character per code point in a Unicode database, and the registered functions are meant to follow Oracle's rules. CHR and ASCII probably work with whole code points already, so the functions in between are the ones that have to change.

A wrong count is the milder half of the problem. Take the text made of U+1F600 followed by AB, which QString holds as the units D83D, DE00, 41 and 42. SUBSTR with start 1 and length 1 returns s.mid(0, 1), which is the lone unit D83D. That is not a character and has no valid UTF-8 form, so what SQLite receives is damaged text, and an UPDATE would store it. With start 2 and length 1 the result is the other half, DE00, where the caller expects A.

Trimming has the same fault in a less obvious form. trimSet asks whether the set contains a single unit, and many emoji share the high surrogate D83D. LTRIM of U+1F601 followed by A, with U+1F600 as the set, therefore finds D83D in the set, strips it and leaves DE01 in front of the A. Neither argument contains the other's character, yet the text is changed. With whole characters the set contains only U+1F600, the first comparison fails, and the text comes back intact.

I see two ways to fix this. One is to keep QString and add helpers that translate between character positions and unit indexes. That avoids a conversion, but every function then has to remember which kind of index it holds at each step, and mixing up the two is exactly the current mistake. The other is to work on a sequence where one element is one character. I prefer the second, because the existing loops and bounds stay almost as they are and simply become correct.

std::u32string is that sequence, and QString already converts to it with toStdU32String. I add Args::chars, which is Args::text followed by that conversion, so numbers and BLOBs still go through the same implicit text first. The price is an extra copy with four bytes per character for each argument. For the short values that usually pass through such functions I accept that; I have not measured it.

The way back needs some care. QString::fromUcs4 honours a byte order mark at the start of its input, so a result that begins with U+FEFF would lose that character. SUBSTR can produce such a result from a text that holds U+FEFF further in, and today s.mid keeps it. The new result overload therefore builds the QString itself, writing a surrogate pair where QChar::requiresSurrogates says so. It then passes the string to the existing QString overload, so an empty result still ends as NULL.

In pad, the length of the source, the missing count and the cut of the fill all move to characters. LPAD of U+1F600 to length 3 with an asterisk sees a size of 2 today, so need is 1 and the result has two characters. With the new count the size is 1, need is 2, and the result is two asterisks and the emoji. Cutting the repeated pad text with resize can no longer split a pair either. The limit of 32767 keeps its value and now applies to characters.

fnInstr keeps its structure, with find and rfind in place of indexOf and lastIndexOf. Searching for B in the text above gives unit index 3 and position 4 today, and character index 2 and position 3 afterwards, which matches what SUBSTR then accepts as a start. The range check before each search stays necessary for a slightly different reason. A start of -1, reached after a backward match at index 0, would become a huge unsigned value, and rfind would search from the end again. The step of one character between matches is kept, so overlapping matches still count.

fnTranslate pairs characters by index, so a surrogate pair in from shifts every character after it. TRANSLATE('1', from, 'XY') with from being U+1F600 followed by 1 finds the digit at index 2 today, which is past the end of to, so the digit is deleted and the result is NULL. Counted in characters the index is 1 and the result is Y. fnOraTrim has a related check: ch.size() != 1 raises ORA-30001 for a single emoji, and on the new type the same comparison accepts it while still refusing two characters.

INITCAP has to change as well, because its loop classifies single units. A surrogate is neither a letter nor a digit, so a letter above U+FFFF is never capitalised, and it also makes the next ordinary letter start a word. The static forms of QChar::isLetterOrNumber and QChar::toUpper take a whole code point, so the loop keeps its shape. I leave the lowering step on the QString, before the conversion, since QString::toLower works on the complete text.

The text branch of extreme is about order rather than count. QString::compare orders by units, so U+FF21 ranks above U+1F600, because FF21 is greater than D83D. GREATEST of the two therefore returns U+FF21 today. Comparing code points returns U+1F600, which is also the order of the UTF-8 bytes and so of SQLite's default comparison. I include it because otherwise GREATEST could disagree with an ORDER BY on the same values. Only pairs with one character above U+FFFF and another from U+E000 to U+FFFF are affected.

For text that stays at or below U+FFFF, each unit is one code point and the two sequences have the same length and order, so the results are the same as today. The NULL checks, the handling of zero and negative positions and the error texts are not affected. The arguments cannot bring in half a pair, because QString decodes them from UTF-8, and invalid input becomes replacement characters there.

Tests should pin down the examples above: LENGTH of one emoji is 1, SUBSTR returns whole characters on both sides of it, and INSTR gives position 3 for B in both search directions. They should also cover the LPAD case, the LTRIM case with two emoji that share a high surrogate, ORA_TRIM with an emoji, the TRANSLATE index shift, and GREATEST with U+FF21. One SUBSTR whose result begins with U+FEFF is worth a case of its own, since a later switch to fromUcs4 would break it silently. A few calls on accented words such as São should confirm that ordinary text gives the same answers as before.

@@ -4,9 +4,11 @@
  * which wraps the raw arguments in Args; the implementation reads them with Oracle's conversions
  * and sets the result through the same object. Errors travel as C++ exceptions up to that entry
  * point and become SQL errors there. Dates are plain numbers of days, and an empty string counts
- * as NULL on the way in and out. The user and the current sequence values are kept as state of the
- * connection, so NEXTVAL must have run on it before CURRVAL can answer. registerOracleFunctions
- * has to be called for each connection, because SQLite keeps its functions per connection.
+ * as NULL on the way in and out. Text is counted, cut and ordered in characters, one per Unicode
+ * code point, even where QString stores a character as two units. The user and the current sequence
+ * values are kept as state of the connection, so NEXTVAL must have run on it before CURRVAL can
+ * answer. registerOracleFunctions has to be called for each connection, because SQLite keeps its
+ * functions per connection.
  */
 #include "Functions.h"
 #include "OraDate.h"
@@ -81,6 +83,10 @@
         default: return rawText(i);
         }
     }
+    // The same text as a sequence of characters: one element is one Unicode code point, also where
+    // QString needs a surrogate pair. Functions that count, cut or order characters use this form,
+    // so they never see half a character.
+    std::u32string chars(int i) const { return text(i).toStdU32String(); }
     // Gives no value for NULL, a BLOB or text that is not a number. It lets callers such as
     // decodeEqual test without raising an error, while dec turns the same case into ORA-01722.
     std::optional<Decimal> tryDec(int i) const
@@ -140,6 +146,23 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the byte array
         // dies when this method returns.
         sqlite3_result_text64(c, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void result(const std::u32string &s) const
+    {
+        // Built by hand, because QString::fromUcs4 takes U+FEFF at the start for a byte order mark
+        // and drops it. SUBSTR can give such a text when the source holds that character further
+        // in.
+        QString t;
+        t.reserve(qsizetype(s.size()));
+        for (char32_t ch : s) {
+            if (QChar::requiresSurrogates(ch)) {
+                t += QChar(QChar::highSurrogate(ch));
+                t += QChar(QChar::lowSurrogate(ch));
+            } else {
+                t += QChar(char16_t(ch));
+            }
+        }
+        result(t); // an empty text becomes NULL there
     }
     void result(const Decimal &d) const
     {
@@ -445,18 +468,20 @@
     const qint64 len = std::min<qint64>(a.integer(1), 32767);
     if (len <= 0)
         return a.null();
-    const QString s = a.text(0);
-    if (s.size() >= len)
-        return a.result(s.left(len)); // Oracle truncates from the right in LPAD and RPAD
-    const QString p = a.n == 3 ? a.text(2) : QStringLiteral(" ");
-    QString fill;
-    const qint64 need = len - s.size();
+    // Both the wanted length and the size of the text are numbers of characters.
+    const std::u32string s = a.chars(0);
+    const qint64 size = qint64(s.size());
+    if (size >= len)
+        return a.result(s.substr(0, size_t(len))); // Oracle truncates from the right in LPAD and RPAD
+    const std::u32string p = a.n == 3 ? a.chars(2) : std::u32string(U" ");
+    std::u32string fill;
+    const size_t need = size_t(len - size);
     fill.reserve(need);
     // Repeats the pad text past the need and then cuts it: a need of 5 with 'ab' builds 'ababab'
     // and keeps 'ababa'.
     while (fill.size() < need)
         fill += p;
-    fill.truncate(need);
+    fill.resize(need);
     a.result(Left ? fill + s : s + fill);
 }
 
@@ -467,8 +492,8 @@
 {
     if (a.isNull(0) || a.isNull(1) || (a.n == 3 && a.isNull(2)))
         return a.null();
-    const QString s = a.text(0);
-    const qint64 len = s.size();
+    const std::u32string s = a.chars(0);
+    const qint64 len = qint64(s.size());
     qint64 p = a.integer(1);
     // Positions count from 1, and 0 is treated as 1.
     if (p == 0)
@@ -488,16 +513,17 @@
         if (l < 1)
             return a.null();
     }
-    // mid counts from zero, so p drops by one. The length is held to that of the text, which also
-    // covers very large arguments.
-    a.result(s.mid(p - 1, std::min(l, len)));
+    // substr counts from zero, so p drops by one; the checks above keep it inside the text. The
+    // length is held to that of the text, which also covers very large arguments.
+    a.result(s.substr(size_t(p - 1), size_t(std::min(l, len))));
 }
 
 void fnInstr(const Args &a)
 {
     if (a.anyNull())
         return a.null();
-    const QString s = a.text(0), sub = a.text(1);
+    const std::u32string s = a.chars(0), sub = a.chars(1);
+    const qint64 len = qint64(s.size());
     const qint64 pos = a.n >= 3 ? a.integer(2) : 1;
     const qint64 occ = a.n >= 4 ? a.integer(3) : 1;
     if (occ <= 0)
@@ -506,15 +532,17 @@
         return a.resultInt(0);
     // Converts to a zero-based index. A negative position starts that far from the end and
     // searches backwards, so -1 starts at the last character.
-    qint64 from = pos > 0 ? pos - 1 : s.size() + pos;
+    qint64 from = pos > 0 ? pos - 1 : len + pos;
     for (qint64 k = 1;; ++k) {
-        // Must come before the search, because QString reads a negative start as an offset from
-        // the end; a backward search that had matched at index 0 would begin again.
-        if (from < 0 || from > s.size())
+        // Must come before the search, because a negative start would turn into a huge unsigned
+        // one, which rfind reads as the end of the text; a backward search that had matched at
+        // index 0 would begin again.
+        if (from < 0 || from > len)
             return a.resultInt(0);
-        const qint64 idx = pos > 0 ? s.indexOf(sub, from) : s.lastIndexOf(sub, from);
-        if (idx < 0)
+        const size_t found = pos > 0 ? s.find(sub, size_t(from)) : s.rfind(sub, size_t(from));
+        if (found == std::u32string::npos)
             return a.resultInt(0);
+        const qint64 idx = qint64(found);
         if (k == occ)
             return a.resultInt(idx + 1);
         // Moves by one character, not by the length of the match, so overlapping matches count.
@@ -551,10 +579,13 @@
             return a.result(a.v[bestIdx]);
         return a.result(best);
     }
-    QString best = a.text(0);
+    // Text is ordered by code point. That is also the order of its UTF-8 bytes, so the winner is
+    // the one that SQLite's default comparison would choose; the order of QString units differs
+    // for characters stored as surrogate pairs.
+    std::u32string best = a.chars(0);
     for (int k = 1; k < a.n; ++k) {
-        const QString s = a.text(k);
-        const int c = QString::compare(s, best);
+        const std::u32string s = a.chars(k);
+        const int c = s.compare(best);
         if (Greatest ? c > 0 : c < 0)
             best = s;
     }
@@ -566,23 +597,24 @@
 
 // Treats set as a collection of single characters, not as a word. The second loop stops at b, so
 // text made only of such characters becomes empty, which callers return as NULL.
-QString trimSet(const QString &s, const QString &set, bool left, bool right)
-{
-    int b = 0, e = int(s.size());
+std::u32string trimSet(const std::u32string &s, const std::u32string &set, bool left, bool right)
+{
+    const auto inSet = [&set](char32_t ch) { return set.find(ch) != std::u32string::npos; };
+    size_t b = 0, e = s.size();
     if (left)
-        while (b < e && set.contains(s[b]))
+        while (b < e && inSet(s[b]))
             ++b;
     if (right)
-        while (e > b && set.contains(s[e - 1]))
+        while (e > b && inSet(s[e - 1]))
             --e;
-    return s.mid(b, e - b);
+    return s.substr(b, e - b);
 }
 
 void fnTrim(const Args &a)
 {
     if (a.isNull(0))
         return a.null();
-    a.result(trimSet(a.text(0), QStringLiteral(" "), true, true));
+    a.result(trimSet(a.chars(0), U" ", true, true));
 }
 
 template <bool Left>
@@ -591,7 +623,7 @@
     // A NULL set gives NULL, not the untrimmed text.
     if (a.anyNull())
         return a.null();
-    a.result(trimSet(a.text(0), a.n == 2 ? a.text(1) : QStringLiteral(" "), Left, !Left));
+    a.result(trimSet(a.chars(0), a.n == 2 ? a.chars(1) : std::u32string(U" "), Left, !Left));
 }
 
 void fnLtrim(const Args &a) { sideTrim<true>(a); }
@@ -602,11 +634,12 @@
 {
     if (a.isNull(1) || a.isNull(2))
         return a.null();
-    const QString mode = a.text(0), ch = a.text(1);
+    const QString mode = a.text(0);
+    const std::u32string ch = a.chars(1);
     if (ch.size() != 1)
         throw OracleError("ORA-30001: o conjunto de corte deve ter somente um caractere");
     // 'T' switches off the left side and 'L' the right side, so 'B' trims both.
-    a.result(trimSet(a.text(2), ch, mode != QLatin1String("T"), mode != QLatin1String("L")));
+    a.result(trimSet(a.chars(2), ch, mode != QLatin1String("T"), mode != QLatin1String("L")));
 }
 
 void fnUpper(const Args &a)
@@ -627,14 +660,16 @@
 {
     if (a.isNull(0))
         return a.null();
-    QString s = a.text(0).toLower();
+    // Lowered as a QString first, then split, so that each letter is classified as a whole. Half a
+    // surrogate pair is neither a letter nor a digit and would pass for a separator.
+    std::u32string s = a.text(0).toLower().toStdU32String();
     // True while the next letter or digit would begin a word. A digit uses it up, so '2ND FLOOR'
     // becomes '2nd Floor'; anything other than a letter or digit sets it again.
     bool start = true;
-    for (QChar &c : s) {
-        if (c.isLetterOrNumber()) {
+    for (char32_t &c : s) {
+        if (QChar::isLetterOrNumber(c)) {
             if (start)
-                c = c.toUpper();
+                c = QChar::toUpper(c);
             start = false;
         } else {
             start = true;
@@ -647,8 +682,8 @@
 {
     if (a.isNull(0))
         return a.null();
-    // Counts QString units, as SUBSTR and INSTR do, so lengths and positions agree.
-    a.resultInt(a.text(0).size());
+    // Counts code points, as SUBSTR and INSTR do, so lengths and positions agree.
+    a.resultInt(qint64(a.chars(0).size()));
 }
 
 void fnReplace(const Args &a)
@@ -700,14 +735,14 @@
 {
     if (a.anyNull())
         return a.null();
-    const QString s = a.text(0), from = a.text(1), to = a.text(2);
-    QString out;
-    for (QChar c : s) {
+    const std::u32string s = a.chars(0), from = a.chars(1), to = a.chars(2);
+    std::u32string out;
+    for (char32_t c : s) {
         // The position in from picks the character in to. A character of from with no partner is
         // deleted, and one not in from is kept: TRANSLATE('A1B2', '12', '9') is 'A9B'. With
         // duplicates in from, the first counts.
-        const qsizetype k = from.indexOf(c);
-        if (k < 0)
+        const size_t k = from.find(c);
+        if (k == std::u32string::npos)
             out += c;
         else if (k < to.size())
             out += to[k];
